Some SQL calls on the connection fail without the caller being able to tell. When a server prepare or open fails and an OnError handler takes the report, the prepare returns handle 0 without a reason, and the open returns error code 0, which reads as success. For local statements, a structure or blob whose second read fails comes back as zero bytes, and a record block can come back longer than its buffer. Failed server calls should return a message, and a failed open a non-zero error code. Failed local reads should return empty, and record blocks should stay within the buffer.

The SQL calls here return their outcome in two ways. sql_Prepare and sql_OpenSQL return a handle or an error code with a message, while the three readers return text that is empty when nothing came. In several failure cases the returned value does not show the failure, and the caller goes on as if the call had worked.

The server branches run inside command, which reports a failure through ReportError and then returns the fallback it was given. ReportError raises EXbConnectionError when no OnError handler is set, so in that setup the caller cannot miss the failure. With a handler set, the call returns normally, and the fallback is all the caller gets. The value of that fallback therefore matters, and today it is wrong for the open and incomplete for the prepare.

For sql_OpenSQL the fallback is result, still in its default state when it is passed to command. Its ErrorCode is 0, its counts are 0 and its Message is empty. ErrorCode 0 is also what a successful open returns, so a lost connection looks like a statement that opened with no fields. TXbQuery takes this result straight from the call and probably decides from ErrorCode whether to go on, although I still have to check how it reacts. I set ErrorCode to 1 and Message to a fixed text before the call to command. The fallback is then copied from a result that already says it failed.

For sql_Prepare the fallback handle 0 is right, but the server branch puts no text into message when a field is too wide or the request fails. I assign the fixed text SqlNoAnswer before command runs, and the server's own message replaces it on success. A field that is too wide deserves something more precise, because the exception names the field. I therefore catch EXbFieldWidth around the field writing, copy its message and rethrow it, so command still reports it as it does now.

An alternative is to change command itself so that it hands the failure text to the caller. It is declared in the header and serves every table command, most of which have no message to return, so that would be a much wider change for two calls. Catching every Exception inside the bodies and copying its text is also possible. However, a failure that has already been reported arrives as EXbReported, and that exception may well carry no useful text. A fixed sentence is more dependable there.

Take a server prepare with a Password of 300 characters and an OnError handler set. Under the present lines, Text raises EXbFieldWidth because the field holds 255 characters, the handler is called, and the caller gets handle 0 with an empty message. Under the new lines the handler is called in the same way and the handle is still 0, but message holds the exception's text about that field. If the connection drops during an open instead, ErrorCode changes from 0 to 1, and Message changes from empty to "The database server gave no valid answer to the SQL command".

The local readers have a similar weakness. sql_GetStructure and sql_ReadBlobData first ask the engine for a size, then allocate that many zero bytes, then call again to fill them. Neither looks at what the second call returns. If the engine gives a size of 12 for a blob and then -1 when asked for the data, the caller receives 12 zero bytes and cannot distinguish them from real contents. With the new lines it receives an empty text, which is already the result when the first call returns a negative number.

Both readers follow the same two steps, so I put them into one small template, SqlEngineText, which takes the engine call as a lambda. It returns empty when the size is not positive or when the second answer is negative. I deliberately do not cut the text to a smaller non-negative answer. These lines do not establish whether the second call returns the bytes copied or some other success value, and guessing wrong would truncate good data. One small side effect is that a structure of size 0 no longer causes a second engine call, while the returned text is empty either way.

sql_GetRecord does use the engine's answer, but it guards only against a negative one. With a bufferSize of 408 and an answer of 500, resize lengthens the block to 500 bytes, and the last 92 are zeros that the engine never supplied. Clamping the answer between 0 and bufferSize keeps the block at 408 bytes. I considered returning an empty block in that case, but the engine may have filled the buffer with usable rows, and dropping them would be a larger change in behaviour than this case justifies.

Callers that work today should see no difference. A successful prepare or open overwrites the preset values with the server's answer, and the request bytes are written in the same order with the same widths. There is one minor change on the raising path. When no OnError handler is set, message holds a reason at the moment the exception leaves sql_Prepare. That is harmless, because the exception still tells the caller first.

With a handler set, a query over a failed server open will probably raise its own error after the handler has been called. I accept that, because the alternative is a data set that appears to be open over a statement that never opened. The local branch of sql_OpenSQL already returns error code 1 when the engine is missing, so the value 1 for a failure that has no code from the engine or server follows existing practice.

Tests should set OnError and check that a failed server open gives a non-zero ErrorCode and a non-empty Message. They should also check that a too-wide password gives handle 0 with the field's message while the handler is still called once. With a substitute engine, a negative second answer should give an empty structure and an empty blob, and an oversized answer should give a record block of exactly bufferSize bytes. A normal blob, a normal structure and a successful server open belong beside them, to show that good answers pass through unchanged.

@@ -12,6 +12,21 @@
 using TWire = TXbWireWriter;
 
 constexpr const char* SqlEngineMissing = "Missing required file xbesql7.DLL";
+// What the caller of a server statement is told when the command failed before an answer was read.
+constexpr const char* SqlNoAnswer = "The database server gave no valid answer to the SQL command";
+
+// Reads one text of the SQL engine in two calls of read(buffer, size). The first call, with no
+// buffer, asks for the needed size, and the second fills the text. The result is empty when the
+// size is not positive, and also when the second call answers a negative number, because the
+// buffer then holds nothing that the engine vouches for.
+template <class Read>
+AnsiString SqlEngineText(Read read) {
+  const int32_t size = read(nullptr, 0);
+  if (size <= 0) return {};
+  AnsiString text(static_cast<size_t>(size), '\0');
+  if (read(text.data(), size) < 0) return {};
+  return text;
+}
 
 // strnlen stops at the buffer's size, so a message that fills the buffer without a terminator is
 // still read within bounds.
@@ -43,14 +58,23 @@
     message = SqlMessage(buffer);
     return handle;
   }
+  // With an OnError handler a failed command still returns, so handle 0 needs its reason here. The
+  // server's own message replaces this text once the answer has been read.
+  message = SqlNoAnswer;
   return command(As("sql_Prepare"), 0, [&] {
     TWire w;
-    // Every field is written at a fixed width or digit count, so an over-long alias, password or
-    // date format raises EXbFieldWidth.
-    w.Text(r.DatabaseAlias, 255, "DatabaseName").YesNo(r.Century).Text(r.DateFormat, 10, "DateFormat");
-    w.YesNo(r.Deleted).YesNo(r.ReadOnly).Hex(r.MemoBlockSize, 8, "MemoBlockSize").Hex(r.TableType, 1, "TableType");
-    w.Text(r.Password, 255, "Password").YesNo(r.OEMTranslate).Hex(r.CommitLevel, 1, "CommitLevel");
-    w.Raw(r.Tables ? r.Tables->Encoded() : TXbTableList().Encoded()).Raw(r.Params);
+    try {
+      // Every field is written at a fixed width or digit count, so an over-long alias, password or
+      // date format raises EXbFieldWidth.
+      w.Text(r.DatabaseAlias, 255, "DatabaseName").YesNo(r.Century).Text(r.DateFormat, 10, "DateFormat");
+      w.YesNo(r.Deleted).YesNo(r.ReadOnly).Hex(r.MemoBlockSize, 8, "MemoBlockSize").Hex(r.TableType, 1, "TableType");
+      w.Text(r.Password, 255, "Password").YesNo(r.OEMTranslate).Hex(r.CommitLevel, 1, "CommitLevel");
+      w.Raw(r.Tables ? r.Tables->Encoded() : TXbTableList().Encoded()).Raw(r.Params);
+    } catch (EXbFieldWidth& e) {
+      // The caller learns which field it was, and command() still reports the failure.
+      message = e.Message();
+      throw;
+    }
     FSendStream.SetSize(0);
     // The request body is placed in the send stream, and streamBytes is given an empty payload.
     FSendStream.Write(w.Bytes().data(), static_cast<int64_t>(w.Bytes().size()));
@@ -74,6 +98,10 @@
     result.Message = SqlMessage(buffer);
     return result;
   }
+  // This is the result of a command that fails while an OnError handler is set. Error code 0 would
+  // pass for a statement that opened without any fields.
+  result.ErrorCode = 1;
+  result.Message = SqlNoAnswer;
   return command(As("sql_OpenSQL"), result, [&] {
     // The SQL text follows the 8-digit handle directly, with its outer blanks trimmed.
     AnsiString text = xmit("0802", Hex8(handle, "Handle") + Trim(sql));
@@ -111,11 +139,9 @@
 AnsiString TXbConnection::sql_GetStructure(TAccessMethod method, int32_t handle) {
   if (method == amLocal) {
     if (!LoadSqlEngine()) return {};
-    // The first call, with no buffer, asks for the needed size, and a negative answer gives an
-    // empty text. The second call fills the text.
-    AnsiString text(static_cast<size_t>(std::max(0, dll_sql_GetStructure(handle, nullptr, 0))), '\0');
-    dll_sql_GetStructure(handle, text.data(), static_cast<int32_t>(text.size()));
-    return text;
+    return SqlEngineText([&](char* buffer, int32_t size) {
+      return dll_sql_GetStructure(handle, buffer, size);
+    });
   }
   return command<AnsiString>(As("sql_GetStructure"), {}, [&] { return streamText("0806", Hex8(handle, "Handle")); });
 }
@@ -125,9 +151,11 @@
   if (method == amLocal) {
     if (!LoadSqlEngine() || bufferSize <= 0) return {};
     AnsiString block(static_cast<size_t>(bufferSize), '\0');
+    const int32_t n = dll_sql_GetRecord(handle, first, count, block.data(), bufferSize);
     // The block is shortened to the byte count the engine returns, and a negative count leaves it
-    // empty.
-    block.resize(static_cast<size_t>(std::max(0, dll_sql_GetRecord(handle, first, count, block.data(), bufferSize))));
+    // empty. A count above the buffer's size keeps the whole buffer and adds nothing to it, since
+    // the engine cannot have supplied the bytes beyond.
+    block.resize(static_cast<size_t>(std::clamp(n, 0, bufferSize)));
     return block;
   }
   return command<AnsiString>(As("sql_GetRecord"), {}, [&] {
@@ -140,11 +168,9 @@
 AnsiString TXbConnection::sql_ReadBlobData(TAccessMethod method, int32_t handle, int32_t recordId, int32_t fieldNo) {
   if (method == amLocal) {
     if (!LoadSqlEngine()) return {};
-    // Asks for the blob's size first. The data is fetched only when that size is positive.
-    int32_t n = dll_sql_ReadBlobData(handle, recordId, fieldNo, nullptr, 0);
-    AnsiString blob(static_cast<size_t>(std::max(0, n)), '\0');
-    if (n > 0) dll_sql_ReadBlobData(handle, recordId, fieldNo, blob.data(), n);
-    return blob;
+    return SqlEngineText([&](char* buffer, int32_t size) {
+      return dll_sql_ReadBlobData(handle, recordId, fieldNo, buffer, size);
+    });
   }
   return command<AnsiString>(As("sql_ReadBlobData"), {}, [&] {
     TWire w;
